While the log peer collects an archive, a user cannot ask how far it has come. If the completion message never arrives, the received parts are never written, and after `logs` without a FILE they are discarded at completion.

Add two commands that send nothing to the collector. `logstatus` shows each part of the current or last exchange with its verdict, size and position, and then what is awaited or how the exchange ended. `logsave FILE [PART]` writes the joined bytes, or one part, and leaves FILE alone when there are none. List both in the help. Existing commands keep their output.

The collector's archive arrives as numbered parts, and the peer appends each one to `g_archive` until `SIG_LOG_RESPONSE_COMPLETE` comes. That completion case is where the joined bytes reach a file, and it writes them only when `g_file` is not empty. Directly afterwards it clears `g_archive` and sets the counters back. So the received bytes have one chance to be saved, and that chance depends on a message from the other side and on a file name given in advance.

This hurts most when something goes wrong, which is when such a tool is needed. Suppose `logs out.7z` is answered by two good parts of 1000 bytes each, and then nothing more comes. Today `g_archive` holds 2000 bytes, but no command prints that or writes it. `out.7z` is not written, because the completion case never runs. Typing `logs` again makes things worse, since that branch clears the archive before it sends the request.

The second gap appears when the exchange does finish. With a plain `logs`, `g_file` is empty, the summary line is printed and the bytes are discarded. If the summary says incomplete, the user may well want to look at what came, and the only way is to request everything again with a file name. The second attempt may not fail in the same way.

I want `logstatus` to answer the question of where the exchange stands, and `logsave` to write the bytes on demand. Both work from memory and send nothing, so they cannot disturb an exchange that is still running. The introductory comment says that commands become messages and leave as `pushhex` lines, so it has to mention these two exceptions.

The existing counters are not enough for a useful status. `g_nextPart`, `g_errors` and `g_bad` say how many answers came and that some part was bad, but not which one. I therefore keep a small `Part` record for each answer that uses up a number, holding a verdict, an offset into `g_archive` and a size. The offset and size also let `logsave` cut a single part out of the joined archive, so no part has to be stored twice.

The record goes in before the name and size check, with the verdict "ok", and the failing branch changes it to "BAD". At that point `g_archive` does not yet contain the new data, so its size is exactly the offset at which the part will start. A bad part is joined and counted like a good one, so its record stays in step with the archive. An error answer brings no archive bytes, so it gets the verdict "error" and size 0.

The next question is what to do with the state at completion. One way is to copy the archive and the records into a second set of variables for the last exchange and keep clearing the first set. Then every reader would have to choose between two sets. I prefer to leave the data where it is, mark the exchange as closed with `g_open`, and postpone the reset until another exchange begins. The reset then lives in one function, `BeginExchange`, instead of being written out both in the completion case and in the `logs` branch.

Postponing the reset has one trap. The collector might send a part, an error or a completion message that no `logs` command preceded. Today such an answer finds clean counters, because completion has already reset them. To keep that, each of the three cases calls `BeginExchange` first when no exchange is open. In the part case this has to come before `name` is built, because the expected file name contains `g_nextPart`. A stray completion message therefore still reports `parts=0 errors=0 bytes=0`, and it also becomes the exchange that `logstatus` describes.

`g_file` stays out of `BeginExchange`. The comment in the completion case says that the name is kept until the next `logs` command, so an unrequested exchange that follows is still saved under it. The `logs` branch continues to set the name itself, under the same lock as the reset and before the request goes out. That order matters, because the reader thread could otherwise store a first part that the reset would then wipe.

Both new commands read state that the reader thread changes, so they need `g_mutex`. I collect the status lines, or copy the bytes to save, while holding the lock, and I print or write after releasing it. A slow disk then does not hold up the arrival of the next part, and the printed status is a consistent picture of one moment. The cost is a temporary copy of the archive, which is acceptable for a command that a person types. The closed archive also stays in memory until the next exchange, which is the price of being able to save it later.

For the stalled example, `logstatus` now prints `LOGS status part 1 ok 1000 bytes at 0`, then `LOGS status part 2 ok 1000 bytes at 1000`, and finally `LOGS status waiting for part 3, 2000 bytes so far`. `logsave out.7z` then writes those 2000 bytes and prints `LOGS saved out.7z`. Once four answers have come, waiting for part 5 would be misleading, so the last line names the completion message instead. That needs the number 4 in a second place, so I name it `kParts` and use it in the completeness check as well.

As a second example, take parts of 1000 and 1000 bytes, an error answer, and then a good part of 500 bytes followed by completion. The summary is `LOGS incomplete parts=4 errors=1 bytes=2500` both today and afterwards. What is new is that `logsave tail.7z 4` finds offset 2000 and size 500 and writes just that part. `logsave x.7z 3` finds size 0, prints `LOGS no bytes of part 3 to save` and does not open the file. An empty archive or an unknown part number is treated the same way, so an existing file is not truncated for nothing.

I compare the PART word as text with each number instead of parsing it, much as `loglevel` compares its names. Words such as `abc` or `0` then match nothing and end in the same message, without separate error handling. The file writing itself moves into `Save`, which completion and `logsave` share, so the two messages about success and failure keep their wording. The status lines carry the word "status", so that a script which looks for the live `LOGS part` or `LOGS complete` lines does not mistake a repeated report for a new answer.

A test should install recording callbacks through `Init` and feed encoded answers through `HandleSimLine` as DATA lines. It should pin down the status before any request, after two parts, after four parts and after completion. It should check that `logsave` works both in the middle of an exchange and after a plain `logs`, that one part is cut out correctly, and that nothing is sent to the simulator by either command. It is also worth running two exchanges in a row, the second without a new `logs`, to show that the second starts at part 1 with an empty archive.

@@ -3,9 +3,9 @@
  * through Execute, become logCommon messages and leave as "pushhex" lines; answers come in as
  * simulator lines through HandleSimLine, which asks for the data and hands the decoded bytes to
  * Received. An archive arrives in numbered parts that Received joins until a completion message
- * closes the exchange. Commands and answers run on different threads, so g_mutex guards that
- * progress. Init has to come first, because the other functions call its callbacks, and OpenQueues
- * before the first command.
+ * closes the exchange; logstatus and logsave send nothing and only look at what it has brought.
+ * Commands and answers run on different threads, so g_mutex guards that progress. Init has to come
+ * first, because the other functions call its callbacks, and OpenQueues before the first command.
  */
 #include "LogPeer.h"
 
@@ -23,6 +23,8 @@
 const char* const kHelp =
     "  logping                           SIG_PING to the log collector\n"
     "  logs [FILE]                       SIG_REQUEST_LOGS; the four parts joined go to FILE\n"
+    "  logstatus                         the parts of the current or last exchange, and how it stands\n"
+    "  logsave FILE [PART]               what that exchange has brought, or one part of it, to FILE\n"
     "  loglevel LEVEL|- USERID|-         SIG_LOG_LEVEL (trace debug info warn error fatal; - leaves it out)\n"
     "  logdelete                         SIG_DELETE_LOGS\n"
     "  logsendhex HEX                    any block to the log collector\n";
@@ -35,17 +37,88 @@
 std::function<void(const std::string&)> g_print;
 std::function<void(const std::string&)> g_toSim;
 
-// The archive exchange in progress; answers come on hostedsim's reader thread.
+// How many parts make a whole archive.
+const int kParts = 4;
+
+// One answer that used up a part number.
+struct Part {
+    const char* verdict;  // "ok", "BAD" or "error"
+    size_t offset;        // where its bytes start in g_archive
+    size_t size;          // 0 for an error answer
+};
+
+// The archive exchange in progress, or the last one closed, which stays until another begins;
+// answers come on hostedsim's reader thread.
 std::mutex g_mutex;
 std::string g_file;
 std::string g_archive;
+// The answers so far; part number 1 is at index 0.
+std::vector<Part> g_parts;
 // Number of the part expected next, so g_nextPart - 1 parts have been seen; an error answer uses
 // up a number too.
 int g_nextPart = 1;
 int g_errors = 0;
-// Set by a malformed part or error answer, and kept until the exchange completes or a new "logs"
-// starts.
+// Set by a malformed part or error answer, and kept until another exchange begins.
 bool g_bad = false;
+// True from a "logs" command, or an answer nobody asked for, until the completion message.
+bool g_open = false;
+// How the closed exchange ended; empty while one is open and before the first.
+std::string g_outcome;
+
+// Forgets the exchange before; the caller holds g_mutex. g_file stays, as only "logs" names it.
+void BeginExchange() {
+    g_archive.clear();
+    g_parts.clear();
+    g_nextPart = 1;
+    g_errors = 0;
+    g_bad = false;
+    g_open = true;
+    g_outcome.clear();
+}
+
+void Save(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    g_print(out ? "LOGS saved " + file : "LOGS cannot write " + file);
+}
+
+// The lines are collected under the lock and printed after it, so they show one moment.
+void ShowStatus() {
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (size_t i = 0; i < g_parts.size(); ++i) {
+            const Part& part = g_parts[i];
+            lines.push_back("part " + std::to_string(i + 1) + " " + part.verdict + " " +
+                            std::to_string(part.size) + " bytes at " + std::to_string(part.offset));
+        }
+        if (g_open) {
+            const std::string awaited =
+                g_nextPart > kParts ? "the completion message" : "part " + std::to_string(g_nextPart);
+            lines.push_back("waiting for " + awaited + ", " + std::to_string(g_archive.size()) + " bytes so far");
+        } else {
+            lines.push_back(g_outcome.empty() ? "no exchange yet" : g_outcome);
+        }
+    }
+    for (const std::string& line : lines) g_print("LOGS status " + line);
+}
+
+// Writes the joined archive as far as it has come, or the one part whose number is given. The file
+// is not touched when there are no bytes for it.
+void SaveReceived(const std::string& file, const std::string& number) {
+    std::string bytes;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (number.empty()) bytes = g_archive;
+        // A number that no part has matches nothing and leaves bytes empty.
+        for (size_t i = 0; i < g_parts.size(); ++i)
+            if (number == std::to_string(i + 1)) bytes = g_archive.substr(g_parts[i].offset, g_parts[i].size);
+    }
+    if (bytes.empty())
+        g_print(number.empty() ? "LOGS no bytes to save" : "LOGS no bytes of part " + number + " to save");
+    else
+        Save(file, bytes);
+}
 
 void Send(const logCommon::Message& m) {
     std::string shown = m.ShortDebugString();
@@ -76,6 +149,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     switch (m.signalling()) {
     case logCommon::SIG_RESPONSE_LOGS: {
+        if (!g_open) BeginExchange();
+        // Taken for good until the check below says otherwise.
+        g_parts.push_back({"ok", g_archive.size(), m.data().size()});
         const std::string name = "clientSideLogs-Part-" + std::to_string(g_nextPart) + ".7z";
         // Parts carry no number of their own that is checked here, so order is judged by name:
         // with g_nextPart at 2 the answer must be called "clientSideLogs-Part-2.7z", and its size
@@ -84,6 +160,7 @@
             g_print("LOGS part " + std::to_string(g_nextPart) + " BAD: filename \"" + m.filename() +
                     "\" size " + std::to_string(m.size()) + " data " + std::to_string(m.data().size()));
             g_bad = true;
+            g_parts.back().verdict = "BAD";
         } else {
             g_print("LOGS part " + std::to_string(g_nextPart) + " " + std::to_string(m.data().size()) + " bytes");
         }
@@ -94,6 +171,8 @@
         break;
     }
     case logCommon::SIG_ERROR_LOGS:
+        if (!g_open) BeginExchange();
+        g_parts.push_back({"error", g_archive.size(), 0});
         g_print("LOGS part " + std::to_string(g_nextPart) + " error");
         // Two bytes are one tag and one value, the signalling field alone; a longer message
         // carries something more.
@@ -102,22 +181,18 @@
         ++g_nextPart;
         break;
     case logCommon::SIG_LOG_RESPONSE_COMPLETE: {
+        if (!g_open) BeginExchange();
         const int parts = g_nextPart - 1;
         // Three good parts and one error give parts=4 but errors=1, which is reported as
         // incomplete.
-        const bool whole = parts == 4 && !g_bad && g_errors == 0 && m.ByteSizeLong() == 2;
-        g_print(std::string(whole ? "LOGS complete" : "LOGS incomplete") + " parts=" + std::to_string(parts) +
-                " errors=" + std::to_string(g_errors) + " bytes=" + std::to_string(g_archive.size()));
-        if (!g_file.empty()) {
-            std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
-            out.write(g_archive.data(), static_cast<std::streamsize>(g_archive.size()));
-            g_print(out ? "LOGS saved " + g_file : "LOGS cannot write " + g_file);
-        }
-        // Ready for another exchange; g_file keeps its name until the next "logs" command.
-        g_archive.clear();
-        g_nextPart = 1;
-        g_errors = 0;
-        g_bad = false;
+        const bool whole = parts == kParts && !g_bad && g_errors == 0 && m.ByteSizeLong() == 2;
+        g_outcome = std::string(whole ? "complete" : "incomplete") + " parts=" + std::to_string(parts) +
+                    " errors=" + std::to_string(g_errors) + " bytes=" + std::to_string(g_archive.size());
+        g_print("LOGS " + g_outcome);
+        if (!g_file.empty()) Save(g_file, g_archive);
+        // What came stays for logstatus and logsave until another exchange begins; g_file keeps its
+        // name until the next "logs" command.
+        g_open = false;
         break;
     }
     default:
@@ -168,12 +243,13 @@
             // the reader thread had already stored.
             std::lock_guard<std::mutex> lock(g_mutex);
             g_file = w.empty() ? std::string() : w[0];
-            g_archive.clear();
-            g_nextPart = 1;
-            g_errors = 0;
-            g_bad = false;
+            BeginExchange();
         }
         SendSimple(logCommon::SIG_REQUEST_LOGS);
+    } else if (cmd == "logstatus" && w.empty()) {
+        ShowStatus();
+    } else if (cmd == "logsave" && (w.size() == 1 || w.size() == 2)) {
+        SaveReceived(w[0], w.size() == 2 ? w[1] : std::string());
     } else if (cmd == "loglevel" && w.size() == 2) {
         static const char* names[] = {"trace", "debug", "info", "warn", "error", "fatal"};
         logCommon::Message m;
